ReadAhead is meant to keep slow work off the calling thread, but it still opens the database file there. If the file is written while the worker reads it, Rows has to read everything again on the caller's thread. Opening should happen in the background too, and a reading overtaken by a write or a file replacement should be repeated there once. A ReadAhead that cannot open its file should leave the connection and rows from the last Rows call usable, and one that cannot start a thread should return quietly and leave the reading to Rows.

ReadAhead exists so that the toolbar can prepare the person list while the user is still busy with something else. Today only part of the work reaches the worker. If SameFile(path) is false, ReadAhead calls OpenFile on the calling thread, and only the stamp and ReadPersons run inside the std::thread. For a file on a slow drive, opening is probably the step where a window would visibly hang, and that is exactly what the function should prevent.

The second gap is in the worker itself. It takes m_aheadStamp, reads the rows and stops. The order is right, because a write during the reading leaves an older stamp behind and Rows notices the difference. But the consequence is that Rows discards the whole result and calls ReadPersons again on the caller's thread. The reading ahead has then gained nothing, although the worker could have found out about the write itself.

The third gap is in OpenFile. It clears m_read, replaces m_db and sets m_path and m_fileId before it calls Open. If Open throws, the former connection is already gone, and ReadAhead's handler then resets m_db as well. The chart toolbar passes Database() straight to ReadPartnerId, so a connection that is lost merely because an optional reading ahead failed is a real hazard. ReadAhead should only ever improve matters for Rows.

The smallest problem is the start of the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, and at present it stands outside the try block, so that exception reaches whoever called ReadAhead. A failed reading ahead is supposed to be left to Rows, and a missing thread is just another kind of failed reading ahead. Catching std::system_error and doing nothing more is enough, because m_reader then stays not joinable.

I considered giving the worker a connection of its own, so that m_db would not change until Rows asks for the rows. That would need somewhere to keep the second connection until it is handed over. The stamps are also a concern: DatabaseChangeStamp takes a connection, and I would not assume that stamps from two connections can be compared. Letting the worker use m_db, and joining it before anyone else uses the connection, keeps the present ownership rule and needs no new member.

One check should stay on the calling thread. If the same file is open, m_read is set and the stamp equals m_stamp, there is nothing to read, and ReadAhead should return without starting a thread. Moving this check to the worker would leave a finished but joinable thread behind, and the joinable test would then turn away a later ReadAhead even if the file had been written since. The check costs a stat and a stamp, and the stamp is documented as cheap because it reads nothing from the tables.

If that stamp throws, the connection is suspect, and today the handler resets it and gives up. I prefer to set m_fileId to 0, a value that SameFile never accepts, and to go on to the worker. The worker then opens the file anew, and if that fails too, Rows also finds no match and makes its own attempt. The old object stays in m_db until an opening succeeds, so ReadAhead never leaves a null pointer where there was a connection.

OpenFile becomes safe by doing the risky part first. It takes the file's identity, opens a local CDaoDatabase, and assigns m_read, m_db, m_path and m_fileId only after Open has returned. The identity is still taken before the opening, so a file put in place between the two steps gives a mismatch later and is opened again. The cost is that the old and new connections exist side by side for a moment. This should be harmless, since OpenFile opens files read-only.

The worker then loops at most kAheadReadings times, which is 2. In each round it opens the file if SameFile fails, takes the stamp, reads the rows, and checks both the identity and the stamp again. If both still match, it stops. I limit it to one repetition because a file that is written constantly could otherwise keep the thread busy without end, and Rows has to wait for the join. The price is that Rows can now wait for two readings instead of one, but the second replaces one that Rows would have had to do itself.

The repetition needs care with m_aheadRead. If the file is replaced during the first round, the second round opens a new connection, and rows from the first must not be taken together with a stamp from the old one. That is why m_aheadRead is cleared at the start of every round and again in the catch block. When TakeReadAhead sees it set after the join, m_aheadRows and m_aheadStamp therefore both come from the connection now in m_db. The lambda also has to copy path, because the worker now uses it after ReadAhead has returned.

Take a write during the reading, with example stamps 7 before it and 8 after it. Under the present code m_aheadStamp is 7, Rows gets 8, the test stamp != m_stamp is true, and ReadPersons runs again on the caller's thread. With the loop, the first round compares 8 with 7 and goes on, and the second takes 8, reads the rows, finds 8 again and stops. Rows then compares 8 with 8 and uses what the worker read. If another write falls into the second round, the stamps differ as before and Rows still reads the file itself.

Now suppose Rows has read "a.mdb" and ReadAhead is called with "missing.mdb". Today OpenFile sets m_read to false and m_path to "missing.mdb", Open throws, and the handler resets m_db, so a later Rows("a.mdb") must open and read that file again. With the new order the exception leaves OpenFile before any member changes, and the worker swallows it. Rows("a.mdb") finds its connection, path and stamp intact and reads nothing, while Rows("missing.mdb") makes its own attempt and throws CDaoException as it should.

Tests should pin down the second example, including a use of Database() after the failed reading ahead, and a file replaced straight after ReadAhead, where Rows must return the new file's persons. A write that falls exactly into the reading is hard to time, so a test there should check only that the final rows are right. It still has to be checked that CDaoDatabase::Open touches no unprotected global state, since it can now run while the main thread opens other databases.

@@ -1,18 +1,27 @@
 /*
  * Keeps the person rows of one database file in memory and reads them again when the path, the
- * file's identity or its change stamp differs. ReadAhead may fill a separate set of members on a
- * worker thread; Rows and Database first join that thread through TakeReadAhead, so the connection
+ * file's identity or its change stamp differs. ReadAhead leaves opening the file and reading it to
+ * a worker thread, which fills a separate set of members with the rows and may replace the
+ * connection; Rows and Database first join that thread through TakeReadAhead, so the connection
  * is not used by both at once.
  */
 #include "PersonListCache.h"
 
 #include <sys/stat.h>
 
+#include <system_error>
+#include <utility>
+
 #include "CDaoDatabase.h"
 #include "CDaoException.h"
 #include "ChangeStamp.h"
 
 namespace {
+
+// How often the worker reads the file at most: once more when it was written or replaced during
+// the first reading. Rows waits for the worker, so a file written all the time must not keep it
+// busy without end.
+constexpr int kAheadReadings = 2;
 
 // The file behind a path: a file put in its place is another one.
 unsigned long long FileId(const std::string& path)
@@ -43,11 +52,16 @@
 
 void PersonListCache::OpenFile(const std::string& path)
 {
+    // The identity before the opening: a file put in place between the two is seen as another one.
+    const unsigned long long fileId = FileId(path);
+    auto db = std::make_unique<CDaoDatabase>();
+    db->Open(path, FALSE, TRUE);
+    // Only a file that could be opened replaces the former one; a failure leaves that connection
+    // and its rows as they were.
     m_read = false;
-    m_db = std::make_unique<CDaoDatabase>();
+    m_db = std::move(db);
     m_path = path;
-    m_fileId = FileId(path);
-    m_db->Open(path, FALSE, TRUE);
+    m_fileId = fileId;
 }
 
 void PersonListCache::ReadAhead(const std::string& path)
@@ -57,25 +71,38 @@
     if (m_reader.joinable() || path.empty())
         return;
     try {
-        if (!SameFile(path))
-            OpenFile(path);
-        if (m_read && DatabaseChangeStamp(*m_db) == m_stamp)
+        // Only this cheap test runs on the caller's thread; a file not open yet is the worker's.
+        if (SameFile(path) && m_read && DatabaseChangeStamp(*m_db) == m_stamp)
             return;
     } catch (const CDaoException&) {
-        m_db.reset();
-        return;  // Rows tries again and reports it
+        // SameFile never accepts 0, so the worker, or else Rows, opens the file anew.
+        m_fileId = 0;
     }
-    m_aheadRead = false;
-    m_reader = std::thread([this] {
-        try {
-            // The stamp before the rows: a change while they are read is seen as one.
-            m_aheadStamp = DatabaseChangeStamp(*m_db);
-            m_aheadRows = RadixBarLists::ReadPersons(*m_db);
-            m_aheadRead = true;
-        } catch (...) {
-            m_aheadRows.clear();
-        }
-    });
+    try {
+        // The path is copied: the caller's string may change while the worker runs.
+        m_reader = std::thread([this, path] {
+            try {
+                for (int reading = 0; reading < kAheadReadings; ++reading) {
+                    // Rows of the round before may come from a connection OpenFile replaces now.
+                    m_aheadRead = false;
+                    if (!SameFile(path))
+                        OpenFile(path);
+                    // The stamp before the rows: a change while they are read is seen as one.
+                    m_aheadStamp = DatabaseChangeStamp(*m_db);
+                    m_aheadRows = RadixBarLists::ReadPersons(*m_db);
+                    m_aheadRead = true;
+                    if (SameFile(path) && DatabaseChangeStamp(*m_db) == m_aheadStamp)
+                        break;
+                }
+            } catch (...) {
+                // Rows tries again and reports it.
+                m_aheadRows.clear();
+                m_aheadRead = false;
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started: nothing is read ahead, and Rows reads the file itself.
+    }
 }
 
 void PersonListCache::TakeReadAhead()
@@ -83,6 +110,7 @@
     if (!m_reader.joinable())
         return;
     m_reader.join();
+    // When set, the rows and their stamp both come from the connection now in m_db.
     if (m_aheadRead) {
         m_rows = std::move(m_aheadRows);
         m_stamp = m_aheadStamp;
@@ -106,8 +134,8 @@
         if (!SameFile(path))
             OpenFile(path);
         const long long stamp = DatabaseChangeStamp(*m_db);
-        // Rows just taken from the reading ahead pass this test unless the file was written
-        // meanwhile or OpenFile cleared m_read for another file.
+        // Rows just taken from the reading ahead pass this test unless the file was written after
+        // the worker took its last stamp or OpenFile cleared m_read for another file.
         if (!m_read || stamp != m_stamp) {
             m_rows = RadixBarLists::ReadPersons(*m_db);
             m_stamp = stamp;
